Opening a building from the pet centre closes the window that is already open before it is known whether the new one can be made. If the making fails, for instance for the school when the program has no activity host, the user loses an open shop or package and gets nothing in return. An open window should stay when another building's window cannot be made, and close as before when it can. The two web pages share a single window object, so moving from one to the other may still close the first page beforehand.

All four openers, OpenShop, OpenPackage, OpenRegistered and OpenWebPage, follow the same pattern. They test their window with IsLive, and when it is not live they call DestroySubWindows, try to make the window, and log a warning and return true if that fails. The closing therefore always happens, while the making may not. The fault is simply the order of these two steps.

Failure is not just a theoretical case. The activity windows, which are work, school and fight school, do not open when the program is given no activity host. In such a program a click on the school is a normal user action that is certain to fail, and today it costs the user whatever building was open.

Take a grocery shop that is open when "school" is asked for without an activity host. Under the present lines entry.handle is null, so IsLive gives false, DestroySubWindows closes the shop, CreateAsChild gives null, and the log says "school: the window could not be made". The centre is left with no building window. The goods chosen so far are lost in practice too, because CHtmlBuy::OpenShop empties the cart on the next visit.

With the new order, the same request first lists the open windows, which is the shop alone, and then calls CreateAsChild. It gives null, the same warning is logged, and OpenRegistered returns true as it does now. The shop's handle is never passed to DestroyWindow, so the shop stays where it was.

The obvious small fix is to swap the two calls in each opener, but DestroySubWindows would then also close the window that has just been made, since the new handle already belongs to the same set. The closing has to leave out the newcomer. I do this by listing the live windows before the new one is made and closing exactly those afterwards. A handle in that list belongs to an existing window, so the system cannot give the same handle to the new one while the list is in use.

I want this order written once, not four times, because a fifth opener could easily get it wrong again. A file-local function template, KeepOrMakeSubWindow, takes the centre, the handle known so far, the warning text and a callable that makes the window. It returns true when the window is there and false after the warning. It stays outside the class because a new member would need a change to the header, and the centre's public Registry and Windows accessors already give it all it needs.

The list of open windows deserves the same treatment. ForEachSubWindow walks the registry and then the shop, package and web-page objects, and a second copy of that walk could drift away from it. OpenSubWindows therefore collects the live handles in that same order, and ForEachSubWindow runs over its result. Moving and raising the centre then see the same windows in the same order as before.

Both loops over the collected handles still test IsLive just before they act. Destroying a window also destroys the windows it owns, so a handle that was live when it was listed may be gone by its turn. The present ForEachSubWindow tests each handle at the moment of the visit, and I keep that property.

The web pages are the exception. One CHtmlUrl object serves both entries, and an object can hold only one window handle, so the page it shows must go before the next is made. OpenWebPage therefore destroys web.m_hWnd first, but only when the requested page is not live and the object does have a window. Going from "topuser" to "club" finds the "club" handle not live, closes the ranking and makes the new window, which is the order used today.

If the making fails in that one case, the first web page is lost, as it is now. Reopening it would mean another attempt through the same CreateAsChild call that has just failed, so I do not think that is worth the code. When a shop or the package is open and a web page cannot be made, the open window does stay, because web.m_hWnd is not live then and nothing is closed early.

The item preview needs some care, because for a short time the shop and the package can now both have a window. OpenShop and OpenPackage still align and show their window, then fill it with shop.OpenShop or choose the tab with package.SelectTab, and all of that comes after the old windows are closed. A preview that goes away with the old window is therefore gone before the new one asks for its own. The user should not see two buildings together either, since a new window is made hidden and shown only later.

For table entries the new handle must be stored before the others close, in case a message handled in between looks at the registry. The callable that makes the window therefore assigns entry.handle or page.handle itself. A failed attempt leaves null there, just as the present assignment does. The shop and the package need no such step, because their handles are read from the objects.

The rest of the behaviour is kept. A window that is still live is reused without closing anything, the four warnings keep their wording, and the openers return true on failure because the name was still meant for them. SetShopType keeps its place between the making and the alignment. The comment at the top of the file and the one in OpenShop both describe closing before making, so the first is reworded and the second goes.

A test should open "grocery" in a program without an activity host, ask for "school", and check that OpenPage gives true while the shop's window handle is unchanged and still live. A second case should open "school" with a host present and check that the shop is gone and the school's window is the only one left. A third should go from "topuser" to "club" and find one web window belonging to the second entry. Switching between "toggery" and "yigui" is worth checking as well, with the preview beside the new window each time.

@@ -2,9 +2,10 @@
  * Runs the town window and the windows opened from it. A click in the movie arrives as a label, is
  * looked up in a table and queued as a page name; OpenPage later looks that name up among the
  * shops, package tabs, building windows and web pages, and hands it to the matching opener. Each
- * opener reuses its window if it is still live, and otherwise destroys the open ones before making
- * its own. Moving and raising the centre walk the same set of windows, so these stay aligned and
- * stacked with it. The item preview stands outside that set and is handled separately.
+ * opener reuses its window if it is still live, and otherwise makes it first and then destroys the
+ * ones that were open, so a building that cannot open does not close another. Moving and raising
+ * the centre walk the same set of windows, so these stay aligned and stacked with it. The item
+ * preview stands outside that set and is handled separately.
  */
 #include "game/CHtmPetCentre.h"
 
@@ -92,6 +93,44 @@
     Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "CHtmPetCentre: %s\n", what);
 }
 
+// The live windows of the centre's family in the family's order: the registry's, then shop,
+// package and web page. The preview is not among them.
+std::vector<HWND> OpenSubWindows(CHtmPetCentre& centre)
+{
+    std::vector<HWND> open;
+    for (const PetCentreSubWndEntry& entry : centre.Registry()) {
+        if (IsLive(entry.handle))
+            open.push_back(entry.handle);
+    }
+    PetCentreWindows& windows = centre.Windows();
+    for (HWND window : {windows.Shop().m_hWnd, windows.Package().m_hWnd, windows.WebPage().m_hWnd}) {
+        if (IsLive(window))
+            open.push_back(window);
+    }
+    return open;
+}
+
+// Keeps one window of the family open at a time. A live `window` is kept as it is; otherwise
+// `make` makes it and gives its handle, and only then do the others close. False, after the
+// warning and with the others untouched, when it could not be made.
+template <class Make>
+bool KeepOrMakeSubWindow(CHtmPetCentre& centre, HWND window, const std::string& failure, Make make)
+{
+    if (IsLive(window))
+        return true;
+    // Listed before the new window exists, so that it is not among those closed below.
+    const std::vector<HWND> others = OpenSubWindows(centre);
+    if (!make()) {
+        Warn(failure.c_str());
+        return false;
+    }
+    for (HWND other : others) {
+        if (IsLive(other))
+            ::DestroyWindow(other);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scans the constant table rather than a centre's map, so it works without a centre. A null name
@@ -227,15 +266,9 @@
 bool CHtmPetCentre::OpenShop(int shopType)
 {
     CHtmlBuy& shop = windows_->Shop();
-    if (!IsLive(shop.m_hWnd)) {
-        // The openers clear the family before making a window, which keeps one open at a time.
-        // That is why a live window can be reused without closing others.
-        DestroySubWindows();
-        if (!shop.Create(m_hWnd, 0)) {
-            Warn("the shop window could not be made");
-            return true;
-        }
-    }
+    if (!KeepOrMakeSubWindow(*this, shop.m_hWnd, "the shop window could not be made",
+                             [&] { return shop.Create(m_hWnd, 0); }))
+        return true;
     shop.SetShopType(shopType);
     AlignToParentCorner(shop.m_hWnd);
     // The centre keeps the activation: the town stays in front of the user's other windows. Shown
@@ -249,13 +282,9 @@
 bool CHtmPetCentre::OpenPackage(int category)
 {
     CHtmlPackage& package = windows_->Package();
-    if (!IsLive(package.m_hWnd)) {
-        DestroySubWindows();
-        if (!package.Create(m_hWnd)) {
-            Warn("the package window could not be made");
-            return true;
-        }
-    }
+    if (!KeepOrMakeSubWindow(*this, package.m_hWnd, "the package window could not be made",
+                             [&] { return package.Create(m_hWnd); }))
+        return true;
     AlignToParentCorner(package.m_hWnd);
     // Shown before its tab is chosen, for the wardrobe's mirror as for the clothes shop's.
     package.ShowWindow(SW_SHOWNOACTIVATE);
@@ -267,14 +296,9 @@
 // alignment and raising.
 bool CHtmPetCentre::OpenRegistered(PetCentreSubWndEntry& entry)
 {
-    if (!IsLive(entry.handle)) {
-        DestroySubWindows();
-        entry.handle = entry.window->CreateAsChild(m_hWnd);
-        if (!entry.handle) {
-            Warn((entry.name + ": the window could not be made").c_str());
-            return true;
-        }
-    }
+    if (!KeepOrMakeSubWindow(*this, entry.handle, entry.name + ": the window could not be made",
+                             [&] { return entry.handle = entry.window->CreateAsChild(m_hWnd); }))
+        return true;
     AlignToParentCorner(entry.handle);
     ::ShowWindow(entry.handle, SW_SHOWNOACTIVATE);
     return true;
@@ -288,14 +312,12 @@
     CHtmlUrl& web = windows_->WebPage();
     // Set before CreateAsChild, so the object already has the page's file when its window is made.
     web.SetPageName(page.pageFile.c_str());
-    if (!IsLive(page.handle)) {
-        DestroySubWindows();
-        page.handle = web.CreateAsChild(m_hWnd);
-        if (!page.handle) {
-            Warn((page.name + ": the window could not be made").c_str());
-            return true;
-        }
-    }
+    // The object holds one window, so the other page's has to go before this one is made.
+    if (!IsLive(page.handle) && IsLive(web.m_hWnd))
+        ::DestroyWindow(web.m_hWnd);
+    if (!KeepOrMakeSubWindow(*this, page.handle, page.name + ": the window could not be made",
+                             [&] { return page.handle = web.CreateAsChild(m_hWnd); }))
+        return true;
     AlignToParentCorner(page.handle);
     ::ShowWindow(page.handle, SW_SHOWNOACTIVATE);
     return true;
@@ -342,11 +364,8 @@
 template <class Operation>
 void CHtmPetCentre::ForEachSubWindow(Operation operation)
 {
-    for (const PetCentreSubWndEntry& entry : registry_) {
-        if (IsLive(entry.handle))
-            operation(entry.handle);
-    }
-    for (HWND window : {windows_->Shop().m_hWnd, windows_->Package().m_hWnd, windows_->WebPage().m_hWnd}) {
+    for (HWND window : OpenSubWindows(*this)) {
+        // Asked again at each visit: an operation that closes one window may take another along.
         if (IsLive(window))
             operation(window);
     }
